The PNG size limit tests do not prove that the limits work. Each oversized picture they decode is a small fixture with a larger size in its header, so its image data is far too short for that size. A decoder with no size check could still refuse it as truncated. We need cases in which the size is the sole reason for refusal, covering a side one past the limit in each direction and a total pixel count over the limit. Complete pictures with one side exactly at the limit should also be shown to decode correctly.

The comment at the top says that the tests rewrite the IHDR width and height of `png_rgb.png` and recompute the CRC, "so only the claimed size can make a decode fail". That conclusion is too strong. `png_claiming` starts from the fixture's bytes, and the comments describe a change to the size and its checksum alone, so the image data still belongs to a 4x3 picture. Once the claimed size is much larger, the file is also truncated.

`HeaderBeyondTheLimitsIsRefused` only expects `decode_png` to return nothing. The decoders promise nullopt for corrupt, truncated and absurdly large pictures alike, so the test cannot tell which of these happened. If somebody dropped the side check from the PNG decoder, the short image data would probably still cause a refusal and the test would stay green.

Take a claimed size of 16385 by 1, one past `kMaxPictureSide`. Assuming the fixture is plain 8-bit RGB, that row needs 49156 bytes including its filter byte, while a 4x3 picture holds 39 bytes in total. Today the result is a refusal with or without a size check. A complete picture of 16385 by 1 gives a different signal: its single row is all there, its checksums match, and the size is the only thing left to object to.

So I want to generate complete pictures in memory. Adding fixture files would also work, but the sizes should follow `kMaxPictureSide` and `kMaxPicturePixels`, and stored files would go stale if either constant changed. zlib is already used here for `crc32`, and it also provides `compress` and `compressBound`, so no new dependency is needed. The rewritten-header cases keep their value, because a header with an absurd size and hardly any data is exactly what a damaged file may look like. I leave them in place and correct only what the comments claim about them.

For the pixel format I choose 4-bit grey. The fixture `png_grey4.png` probably covers that format already, so the new tests should not depend on an untested decoding path, and it packs two pixels into a byte. A row is then one filter byte plus half the width, rounded up. All rows are zero, which means filter type 0 and black pixels, and zlib shrinks them to very little. The PNG itself is the signature followed by IHDR, IDAT and IEND, and a small chunk helper writes the length, type, data and CRC of each one using the existing `put_u32`.

The refusals need a counterpart, otherwise a mistake in the generator would make them pass for the wrong reason. Pictures of 16384 by 1 and 1 by 16384 lie exactly at the side limit and well below the pixel limit, so they have to decode. I compare them through `pixels_near` with an opaque black `Image` of the same size, which pins the dimensions and the pixels as well as the success. At 16384 by 1 the row takes 8193 bytes, and at 16385 by 1 it takes 8194, so the accepted and refused pictures differ in little besides the limit they straddle.

The pixel limit needs a picture whose sides are both allowed. `kMaxPicturePixels` is 67108864, which divided by 16384 gives 4096 rows at the greatest width. One more row makes 16384 by 4097, or 67125248 pixels, and neither side exceeds its own limit. Only the check on the total can refuse that picture, provided its data is complete.

That last case is the most expensive one. Its uncompressed rows take 33566721 bytes, which is acceptable for a single test, whereas 8-bit RGB would need about six times as much. I do not add the matching accepted picture of 16384 by 4096, because its decoded `Image` alone would take 256 MiB at four bytes per pixel. The two accepted pictures at the side limit already show that the generator writes files the decoder can read.

The generator returns a value, so a fatal assertion cannot be used inside it; I check the result of `compress` with `EXPECT_EQ`, which still fails the test that called it. In the tests for accepted pictures, each result goes through `ASSERT_TRUE` before it is dereferenced, so a wrong refusal is reported as a failure instead of reading an empty optional. The expectations rest on the limits documented beside the constants: a picture larger than `kMaxPictureSide` on either side, or with more than `kMaxPicturePixels` in all, is refused, and one exactly at a limit is not.

@@ -1,11 +1,15 @@
 /*
  * Lists the PNG fixtures for the shared decoder checks and tests the PNG size limits. The tests
- * rewrite the IHDR width and height of png_rgb.png and recompute its CRC, so only the claimed size
- * can make a decode fail. A rewrite to the fixture's own 4x3 size checks the rewriting itself, and
- * a flipped byte in the image data checks that a bad checksum is refused.
+ * rewrite the IHDR width and height of png_rgb.png and recompute its CRC but keep its 4x3 image
+ * data. They also build pictures with data for every row, at a side limit and past each limit,
+ * so only the size can make their decode fail. A rewrite to the fixture's own 4x3 size checks the
+ * rewriting itself, and a flipped byte in the image data checks that a bad checksum is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "media/decode/picture.h"
 #include "media/decode_reference.h"
@@ -39,7 +43,8 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-// png_rgb.png with another size in IHDR and a matching checksum.
+// png_rgb.png with another size in IHDR and a matching checksum. The image data stays that of a 4x3
+// picture, so it is too short for a larger size.
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = read_picture("png_rgb.png");
   put_u32(bytes, kIhdrType + 4, width);
@@ -47,6 +52,37 @@
   // zlib's crc32, started from 0 over those 17 bytes, gives the checksum a decoder expects for the
   // rewritten header.
   put_u32(bytes, kIhdrCrc, std::uint32_t(crc32(0, bytes.data() + kIhdrType, 17)));
+  return bytes;
+}
+
+// Appends a chunk: the length of the data, the type, the data, and the CRC of type and data.
+void put_chunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  put_u32(bytes, at, std::uint32_t(data.size()));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, bytes.data() + at + 4, uInt(4 + data.size()));
+  bytes.resize(bytes.size() + 4);
+  put_u32(bytes, bytes.size() - 4, std::uint32_t(crc));
+}
+
+// A black 4-bit grey PNG with image data for every row.
+Bytes whole_png(std::uint32_t width, std::uint32_t height) {
+  Bytes header(13);  // the bytes left at 0 mean grey, deflate, standard filters, not interlaced
+  put_u32(header, 0, width);
+  put_u32(header, 4, height);
+  header[8] = 4;  // bit depth
+  // A row is its filter type, then two pixels to a byte.
+  const Bytes rows((1 + (std::size_t(width) + 1) / 2) * height);
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(bytes, "IHDR", header);
+  put_chunk(bytes, "IDAT", packed);
+  put_chunk(bytes, "IEND", {});
   return bytes;
 }
 
@@ -68,6 +104,23 @@
   EXPECT_TRUE(decode_png(png_claiming(4, 3)));  // proves the size tests change only the size
 }
 
+TEST(DecodePng, WholePictureAtTheSideLimitDecodes) {
+  const std::optional<Image> wide = decode_png(whole_png(kMaxPictureSide, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(pixels_near(*wide, Image(kMaxPictureSide, 1, argb(255, 0, 0, 0))));
+  const std::optional<Image> tall = decode_png(whole_png(1, kMaxPictureSide));
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(pixels_near(*tall, Image(1, kMaxPictureSide, argb(255, 0, 0, 0))));
+}
+
+TEST(DecodePng, WholePictureBeyondALimitIsRefused) {
+  EXPECT_FALSE(decode_png(whole_png(kMaxPictureSide + 1, 1)));
+  EXPECT_FALSE(decode_png(whole_png(1, kMaxPictureSide + 1)));
+  // Both sides are allowed here; one row too many takes the pixel count over its limit.
+  constexpr int kMostRows = int(kMaxPicturePixels / kMaxPictureSide);
+  EXPECT_FALSE(decode_png(whole_png(kMaxPictureSide, kMostRows + 1)));
+}
+
 TEST(DecodePng, ImageDataWithABadChecksumIsRefused) {
   Bytes bytes = read_picture("png_rgb.png");
   // IEND is 12 bytes with no data, so size - 12 is where it starts and the IDAT CRC fills the 4
